The layout of a resource directory (its two entry counts, its first entry, the high bit in an entry) is worked out separately in each piece of code that reads the tree, and Find and Language each carry their own walk from type to number. Anyone correcting one of these readings has to find and match the others, or the two lookups can disagree about the same resource. Please give the directory format one home and have both lookups take the same path through the tree. Every lookup must return what it returns today, including for damaged files.

The knowledge of what a resource directory looks like is scattered over PeResourceFile. EntryFor, FirstEntry and Language each read a 16-bit count at offset 12 and another at offset 14, check that both were read, and work out where the entries begin from kDirectoryHeaderSize. The meaning of kHighBit is just as spread out: Subdirectory tests it to accept an entry, Find tests it to reject one, and Language tests it in an entry's name.

The walk is duplicated as well. Find and Language both start at offset 0, look up the type, look up the number under it, and give up if either step fails. ResourceSource documents Language as the language id that the bytes returned by Find are filed under, so the two have to land in the same directory. Today that holds only because two copies of the same few lines happen to match.

The underlying cause is that a directory has no type of its own. It travels as a bare std::uint32_t offset into tree_, and a data entry's place is the same kind of number. EntryFor returns a raw field that may mean either, and the caller has to remember which test to apply. Every function that receives such an offset must also begin by decoding the header again.

So I want a small class, ResourceDirectory, that stands for one directory. Its Read function decodes the header once and returns nothing if the counts do not fit. After that the object holds the tree, the position of the first entry and the number of entries. Child finds the subdirectory under a numeric name, FirstData follows the first entry to its data entry, and FirstLanguage returns the first entry's name as a language id.

PeResourceFile then needs only one helper, LanguagesOf, which goes from the root through the type to the number and returns the language directory. Find asks that directory for its first data entry and maps the result through the sections, while Language asks it for its first language id. With a single walk, the two lookups cannot drift apart on which directory they use.

A lighter option would be to keep the offsets and add one helper that returns the entry count. That would remove some repetition, but callers would still pass untyped offsets around and still interpret the high bit themselves. A heavier option would be to read the whole tree into a table at construction. That means deciding what to do with damaged branches nobody asks for, and with directories that point back at each other, whereas a lookup of fixed depth never meets those questions. I prefer to keep reading on demand.

One detail decides how entries are read. The obvious shape is a function that returns name and offset together and fails if either is missing, but Language currently reads only the name. Suppose a language directory at offset 0x30 has one numbered entry, so the entry sits at 0x40, its name is 0x411, and the tree ends at 0x44. Today Language reads the four bytes at 0x40 and returns 0x411, while Find needs the field at 0x44 and returns nothing. Reading the pair as a unit would make Language return nothing too.

I therefore read each field separately through Field, with Name and Offset on top of it. In that example Name(0) still returns 0x411 and Offset(0) still returns nothing, so both answers stay as they are. Whether Language ought to answer for a resource that cannot be read is a separate question, and reorganising the code should not settle it by accident.

The ordinary case is easy to follow too. Take the same directory with a longer tree and 0x58 in the entry's offset field. The high bit is clear, so the present Find reads the RVA at 0x58 and the size at 0x5C and passes both to Map. The new FirstData reads the same two fields, and Find hands them to Map unchanged. If the field held 0x80000058 instead, both versions would reject it, because it marks a subdirectory where a data entry is required.

The search loop needs a closer look, because its failure test changes shape. EntryFor stops with nothing as soon as either field of an entry cannot be read. Child stops when the name cannot be read, and it reads the offset only for the entry that matches. If a non-matching entry has a readable name but a cut-off offset, Child moves on one step, but the next entry's name lies even further out, or the count is exhausted. The outcome is nothing either way.

An empty directory is the other boundary. At present FirstEntry and Language both test whether the two counts add up to zero. In the new class Field refuses any index at or past the count, so Name(0) and Offset(0) give nothing when the count is zero, and no caller has to remember the check. The count is the sum of two 16-bit values held in 32 bits, so it cannot wrap, and positions are still computed in 64 bits as they are now.

Child also reads the header of the directory it reaches straight away, while Subdirectory only returns an offset and leaves the header to the next step. A subdirectory offset beyond the tree therefore fails slightly earlier, but Find and Language both need that header next, so their result is the same. The language id test can shrink as well: a value with the high bit set is always greater than 0xFFFF, so the single comparison covers string names too.

In PeResourceFile the tree_ member gives way to an optional root directory, set in the constructor from the bytes MapToSectionEnd returns. If the file has no resource RVA, or the RVA lies in no section's raw data, the root stays empty and every lookup fails, as before. The root's span refers to the same buffer that tree_ referred to, so the lifetime rules for borrowed and owned bytes do not move. The comment at the top of the file has to say which class now does the walking.

The existing tests for damaged libraries should pass untouched, since no public declaration and no result changes. If I pinned down anything further, it would be a tree that ends right after a language entry's name, where Language answers and Find does not, and a language directory with both counts at zero, where neither does. Those two cases sit closest to the code being reorganised, and they are the ones a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads the resource tree of a PE image held in memory, as a ResourceSource that finds resources
  * by type and number. ReadHeaders checks the DOS and PE headers and collects the section table and
- * the resource directory's RVA. PeResourceFile maps that RVA to file bytes and walks the three
- * directory levels (type, number, language), with every read bounds-checked, so a bad offset gives
+ * the resource directory's RVA. PeResourceFile maps that RVA to file bytes and steps through the
+ * three directory levels there (type, number, language); ResourceDirectory knows the layout of one
+ * directory on any level. Every read is bounds-checked, so a bad offset gives
  * nothing. ViewPeResources borrows the caller's bytes, which must outlive the source;
  * ReadPeResources moves the bytes into the source instead. When the headers fail, the result
  * carries a problem text and no source.
@@ -97,49 +98,105 @@
   return headers;
 }
 
+// What a leaf of the tree says about a resource's bytes; the RVA is relative to the image.
+struct DataEntry {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// One directory of the resource tree, on any level. Offsets inside the tree are relative to its
+// start, so a directory keeps the whole tree and reads nothing outside it.
+class ResourceDirectory {
+ public:
+  // The directory at offset `at` of `tree`, or nothing when its entry counts do not fit.
+  static std::optional<ResourceDirectory> Read(std::span<const std::uint8_t> tree,
+                                               std::uint32_t at) {
+    const auto named = ReadU16(tree, std::uint64_t{at} + 12);
+    const auto numbered = ReadU16(tree, std::uint64_t{at} + 14);
+    if (!named || !numbered) return std::nullopt;
+    return ResourceDirectory(tree, std::uint64_t{at} + kDirectoryHeaderSize,
+                             std::uint32_t{*named} + *numbered);
+  }
+
+  // The subdirectory that the entry with numeric name `id` leads to.
+  std::optional<ResourceDirectory> Child(std::uint16_t id) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const auto name = Name(i);
+      if (!name) return std::nullopt;
+      // String-named entries have the high bit set, so they never equal a 16-bit id.
+      if (*name != id) continue;
+      const auto offset = Offset(i);
+      // Only offsets with the high bit set lead to a subdirectory; the bit is cleared to give its
+      // place in the tree.
+      if (!offset || (*offset & kHighBit) == 0) return std::nullopt;
+      return Read(tree_, *offset & ~kHighBit);
+    }
+    return std::nullopt;
+  }
+
+  // The data entry (high bit clear) that the first entry leads to.
+  std::optional<DataEntry> FirstData() const {
+    const auto leaf = Offset(0);
+    if (!leaf || (*leaf & kHighBit) != 0) return std::nullopt;
+    const auto rva = ReadU32(tree_, *leaf);
+    const auto size = ReadU32(tree_, std::uint64_t{*leaf} + 4);
+    if (!rva || !size) return std::nullopt;
+    return DataEntry{*rva, *size};
+  }
+
+  // The first entry's name as a language id; a string name (high bit) is above 0xFFFF, so none.
+  std::optional<std::uint16_t> FirstLanguage() const {
+    const auto name = Name(0);
+    if (!name || *name > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*name);
+  }
+
+ private:
+  ResourceDirectory(std::span<const std::uint8_t> tree, std::uint64_t first, std::uint32_t count)
+      : tree_(tree), first_(first), count_(count) {}
+
+  // The two fields are read apart: a name counts even where the tree ends before its offset.
+  std::optional<std::uint32_t> Name(std::uint32_t index) const { return Field(index, 0); }
+  std::optional<std::uint32_t> Offset(std::uint32_t index) const { return Field(index, 4); }
+
+  std::optional<std::uint32_t> Field(std::uint32_t index, std::uint32_t within) const {
+    if (index >= count_) return std::nullopt;
+    return ReadU32(tree_, first_ + std::uint64_t{index} * kDirectoryEntrySize + within);
+  }
+
+  std::span<const std::uint8_t> tree_;
+  std::uint64_t first_;  // where the entries start
+  std::uint32_t count_;  // named and numbered entries together
+};
+
 class PeResourceFile final : public ResourceSource {
  public:
   PeResourceFile(std::span<const std::uint8_t> file, Headers headers,
                  std::vector<std::uint8_t> owned)
       : owned_(std::move(owned)), file_(file), sections_(std::move(headers.sections)) {
-    // Offsets inside the tree are relative to its start, so every tree read goes through tree_.
-    // When the RVA lies in no section's raw data, tree_ stays empty and every lookup fails.
-    if (headers.resourceRva != 0) tree_ = MapToSectionEnd(headers.resourceRva);
+    // When the RVA lies in no section's raw data, the tree is empty, so root_ holds nothing and
+    // every lookup fails.
+    if (headers.resourceRva != 0) {
+      root_ = ResourceDirectory::Read(MapToSectionEnd(headers.resourceRva), 0);
+    }
   }
 
   std::optional<std::span<const std::uint8_t>> Find(ResourceType type,
                                                     std::uint16_t number) const override {
-    // Three levels: type, then number, then language.
-    const auto byType = Subdirectory(0, static_cast<std::uint16_t>(type));
-    if (!byType) return std::nullopt;
-    const auto byNumber = Subdirectory(*byType, number);
-    if (!byNumber) return std::nullopt;
+    const auto languages = LanguagesOf(type, number);
+    if (!languages) return std::nullopt;
     // Only the first language entry is used, whichever language that is.
-    const auto leaf = FirstEntry(*byNumber);
-    // A leaf must be a data entry (high bit clear), holding the data's RVA and size at +0 and +4.
-    if (!leaf || (*leaf & kHighBit) != 0) return std::nullopt;
-    const auto rva = ReadU32(tree_, *leaf);
-    const auto size = ReadU32(tree_, std::uint64_t{*leaf} + 4);
-    if (!rva || !size) return std::nullopt;
+    const auto data = languages->FirstData();
+    if (!data) return std::nullopt;
     // The data's RVA is relative to the image, not to the tree, so it is mapped through the
     // sections.
-    return Map(*rva, *size);
+    return Map(data->rva, data->size);
   }
 
   std::optional<std::uint16_t> Language(ResourceType type, std::uint16_t number) const override {
-    const auto byType = Subdirectory(0, static_cast<std::uint16_t>(type));
-    if (!byType) return std::nullopt;
-    const auto byNumber = Subdirectory(*byType, number);
-    if (!byNumber) return std::nullopt;
-    // Reads the language directory's entry counts; the first entry starts right after the 16-byte
-    // header.
-    const auto named = ReadU16(tree_, std::uint64_t{*byNumber} + 12);
-    const auto numbered = ReadU16(tree_, std::uint64_t{*byNumber} + 14);
-    if (!named || !numbered || *named + *numbered == 0) return std::nullopt;
-    // A named entry (high bit) is no language id.
-    const auto name = ReadU32(tree_, std::uint64_t{*byNumber} + kDirectoryHeaderSize);
-    if (!name || (*name & kHighBit) != 0 || *name > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(*name);
+    const auto languages = LanguagesOf(type, number);
+    if (!languages) return std::nullopt;
+    return languages->FirstLanguage();
   }
 
  private:
@@ -167,38 +224,12 @@
     return {};
   }
 
-  // The offset field of the directory's entry with numeric name `id`.
-  std::optional<std::uint32_t> EntryFor(std::uint32_t directory, std::uint16_t id) const {
-    const auto named = ReadU16(tree_, std::uint64_t{directory} + 12);
-    const auto numbered = ReadU16(tree_, std::uint64_t{directory} + 14);
-    if (!named || !numbered) return std::nullopt;
-    const std::uint64_t first = std::uint64_t{directory} + kDirectoryHeaderSize;
-    const std::uint32_t count = std::uint32_t{*named} + *numbered;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t at = first + std::uint64_t{i} * kDirectoryEntrySize;
-      const auto name = ReadU32(tree_, at);
-      const auto offset = ReadU32(tree_, at + 4);
-      if (!name || !offset) return std::nullopt;
-      // String-named entries have the high bit set, so they never equal a 16-bit id.
-      if (*name == id) return *offset;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::uint32_t> Subdirectory(std::uint32_t directory, std::uint16_t id) const {
-    const auto offset = EntryFor(directory, id);
-    // Only offsets with the high bit set lead to a subdirectory; the bit is cleared to give its
-    // place in the tree.
-    if (!offset || (*offset & kHighBit) == 0) return std::nullopt;
-    return *offset & ~kHighBit;
-  }
-
-  std::optional<std::uint32_t> FirstEntry(std::uint32_t directory) const {
-    const auto named = ReadU16(tree_, std::uint64_t{directory} + 12);
-    const auto numbered = ReadU16(tree_, std::uint64_t{directory} + 14);
-    if (!named || !numbered || *named + *numbered == 0) return std::nullopt;
-    // Returns the offset field of the first entry, at +4 of that entry.
-    return ReadU32(tree_, std::uint64_t{directory} + kDirectoryHeaderSize + 4);
+  // The language directory of resource (type, number): the third level, under type and number.
+  std::optional<ResourceDirectory> LanguagesOf(ResourceType type, std::uint16_t number) const {
+    if (!root_) return std::nullopt;
+    const auto numbers = root_->Child(static_cast<std::uint16_t>(type));
+    if (!numbers) return std::nullopt;
+    return numbers->Child(number);
   }
 
   // Declared before file_; after ReadPeResources, file_ views this buffer, so the two must stay
@@ -206,7 +237,7 @@
   std::vector<std::uint8_t> owned_;
   std::span<const std::uint8_t> file_;
   std::vector<Section> sections_;
-  std::span<const std::uint8_t> tree_;  // the resource directory to its section's end
+  std::optional<ResourceDirectory> root_;  // the type directory, at the tree's start
 };
 
 PeResources Open(std::span<const std::uint8_t> file, std::vector<std::uint8_t> owned) {
